The thread tests check the calls mostly from the side of the calling thread, so a mistake that only shows between two threads can slip through. Please cover three such cases: resuming a thread that already runs, setting the priority of another thread while our own stays as it was, and incrementing and decrementing one shared counter from several threads at once. The priority test should also confirm that a rejected priority leaves the earlier one in place. Callers depend on this behaviour, and a regression in it would be hard to trace from a failure elsewhere. The existing checks stay as they are.

The opening comment of this test file promises that a suspended thread waits until it is resumed, that priorities are kept as set, that storage slots are separate per thread, and that the interlocked calls return the new or the old value. The priority test and the interlocked test, however, work on the calling thread alone. The priority test uses `self`, which is `GetCurrentThread()`, and the interlocked checks work on one variable in sequence. An implementation that mixes up two threads could satisfy both.

The priority test shows this best. Its loop sets `THREAD_PRIORITY_LOWEST`, `THREAD_PRIORITY_HIGHEST` and `THREAD_PRIORITY_NORMAL` on `self` and reads each value back. If the layer kept one priority for the whole process, each of those reads would still match. I therefore want a second thread whose priority is set through its handle, and then a read of both threads. With a single shared value, setting the other thread to `THREAD_PRIORITY_LOWEST`, which is -2, would make our own read give -2 instead of 0, and the new check would fail.

I create that second thread suspended, because its priority can then be set before its function starts. Once resumed, it calls `GetThreadPriority(GetCurrentThread())` and returns whether the result is `THREAD_PRIORITY_LOWEST`, so the exit code is 1 only if the thread sees what was set through its handle. This also ties the real handle and the current-thread handle to the same thread. The contract in the platform header says that the value is always remembered even if the kernel refuses to follow it, so the check does not depend on the privileges of the user who runs the tests.

There is a smaller gap in the same test. It expects `SetThreadPriority(self, 1000)` to fail, but the next line already asks about a null handle, and nobody reads the priority of `self` again. A function that stores 1000 first and validates it afterwards would return FALSE and pass. The loop ends on `THREAD_PRIORITY_NORMAL`, so one more read right after the rejected call must give 0. With the faulty order it would give 1000. That read belongs next to the rejected call and does not need a test of its own.

For `ResumeThread`, the header documents the count before the call: 1 for a thread that was started suspended, 0 for one that runs. The second half of that rule deserves a check of its own. The difficulty is that a thread with a short function may have ended before the call reaches it, and the header does not say what the count is then. I do not want to assert anything about a finished thread, so the thread has to be provably alive at the moment of the call.

An event solves that without relying on timing. The thread does nothing but wait for an unnamed manual-reset event, and the test sets the event only after it has called `ResumeThread` and expected 0. A `Sleep` inside the thread would be shorter to write, but on a loaded machine it could run out too early. The 20 ms wait that must end in `WAIT_TIMEOUT` confirms that the superfluous resume did not let the thread go. The thread returns the result of its own wait, so an exit code of `WAIT_OBJECT_0` shows that the event is what released it. I initialise `code` with `WAIT_FAILED`, because `WAIT_OBJECT_0` is 0 and a variable that started at 0 would hide a `GetExitCodeThread` that writes nothing.

The interlocked checks that I can build on are sequential: an exchange to 9 gives back 5, a compare against 8 gives back 9, a compare against 9 gives back 9 as well, and `value` ends as 1. Plain, non-atomic arithmetic would pass all of these. The purpose of the functions only shows under contention, so I want several threads to step one counter together. The header implements the functions with sequentially consistent atomics, so the sum has to be exact.

I use four threads with 20000 rounds each, and each round increments twice and decrements once. The net gain is 1 per round, so the counter must end at 80000. If two threads read the same value and both write it back plus one, an increment is lost and the total will normally be off. Mixing in the decrement covers that function too while the expected total stays simple. The threads start suspended and are resumed in one pass, since otherwise the first could be nearly finished before the last exists. This makes an overlap likely but does not force it, so a broken implementation could still get lucky once, while a correct one cannot fail.

The counter and the number of rounds are static, because the entry point is a lambda without captures. This also helps if creating a later thread fails and the assertion leaves the test early, since the threads already made refer to nothing on the test's stack. The counter is set to 0 at the start of the test, so a repeated run in the same process begins afresh.

The opening comment has to follow, because it lists what the file checks. It should mention the running thread, the separate priorities, the rejected priority and the concurrent interlocked calls. No new include is needed: the events come through the same platform header, and `ScopedHandle` can be default-constructed and assigned from a handle, so an array of four works.

@@ -1,7 +1,9 @@
 /*
  * Checks thread calls. A suspended thread does not run until it is resumed, and it then reports
- * its exit code. Priorities are kept as set, thread local storage slots are separate per thread,
- * and the interlocked calls return either the new value or the old one.
+ * its exit code. A thread that already runs has a suspend count of 0. Priorities are kept as set,
+ * for each thread on its own, and a rejected one changes nothing. Thread local storage slots are
+ * separate per thread. The interlocked calls return either the new value or the old one, and no
+ * increment or decrement is lost when several threads make them at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   EXPECT_EQ(id, 0u) << "the thread knew itself by another number";
 }
 
+TEST(Thread, ARunningOneHasNothingToResume) {
+  ScopedHandle release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(release);
+  // The thread waits for the event, so it is sure to be alive when ResumeThread is called.
+  ScopedHandle thread = CreateThread(
+      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); },
+      release, 0, nullptr);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(ResumeThread(thread), 0u);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(release));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+}
+
 TEST(Thread, APriorityIsRememberedWhateverTheSystemThinksOfIt) {
   const HANDLE self = GetCurrentThread();
   EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
@@ -50,7 +69,27 @@
     EXPECT_EQ(GetThreadPriority(self), priority);
   }
   EXPECT_FALSE(SetThreadPriority(self, 1000));
+  EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+TEST(Thread, APriorityBelongsToOneThread) {
+  // The exit code is 1 only if the thread finds on itself what was set through its handle.
+  ScopedHandle thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_LOWEST;
+      },
+      nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD fine = 0;
+  GetExitCodeThread(thread, &fine);
+  EXPECT_EQ(fine, 1u);
 }
 
 TEST(Thread, StorageIsPerThread) {
@@ -88,5 +127,32 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(Thread, InterlockedCallsLoseNothingBetweenThreads) {
+  static constexpr LONG kRounds = 20000;
+  static LONG volatile counter;
+  counter = 0;
+  ScopedHandle threads[4];
+  for (ScopedHandle& thread : threads) {
+    // Suspended at first, so that the four are likely to overlap once they are resumed.
+    thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+          for (LONG done = 0; done < kRounds; ++done) {
+            InterlockedIncrement(&counter);
+            InterlockedIncrement(&counter);
+            InterlockedDecrement(&counter);
+          }
+          return 0;
+        },
+        nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_TRUE(thread);
+  }
+  for (const ScopedHandle& thread : threads) EXPECT_EQ(ResumeThread(thread), 1u);
+  for (const ScopedHandle& thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(counter, 4 * kRounds);
+}
+
 }  // namespace
 }  // namespace kestrun::test
